The flood test that reads everything up to the handshake always sends 100 MB. Its memory bound is about a fifth of that, so a receive path that keeps a small share of what it reads still passes. Let whoever runs the test ask for a longer flood through the environment variable KV3_FLOOD_BYTES, from the usual 100000000 bytes up to 2000000000, with the waiting time growing to match. With the variable unset or empty the run stays as it is today. A value that is not a whole number in that range must fail the test with a clear message.

`floodThenHandshake` starts the stand-in device with `--flood` and `FloodBytes`, waits up to `Patience` for one applied block, and then checks that `received` is at least `FloodBytes`. Both constants are fixed at compile time: 100'000'000 bytes and 120000 ms. Anyone who wants a longer run has to change the source and rebuild.

The length matters because the memory check is an absolute bound of 20 MiB, which is 20971520 bytes and so about a fifth of the flood. A receive path that keeps one byte in ten ends the present flood about 10 MB larger, which is inside the bound, and the test passes. With 1000000000 bytes the same fault costs about 100 MB and goes far past it. A longer flood therefore makes the existing check stricter without touching the bound, which is better than lowering a limit that also has to absorb ordinary noise from the allocator.

I choose an environment variable over a command line argument. Qt Test parses the command line itself and rejects options it does not know, so an extra argument would need a custom main function. A variable also passes easily through whatever test runner starts the program, and the stand-in device is already selected by one, `KV3_DEVICE_TOOL`, as the failure message in this test says. I call the new one `KV3_FLOOD_BYTES` to match.

The lower limit is the usual flood itself. A shorter flood weakens the memory check: 20000000 bytes, for example, could be kept entirely without reaching 20 MiB. Such a run would look like a pass while proving much less, so I refuse it. The upper limit is 2000000000 bytes, twenty times the usual length. That is long enough for a soak run, and it still fits in a signed 32-bit integer. How the device parses its `--flood` option probably does not matter within that range, although a first run at the upper limit should confirm it.

The waiting time has to follow the length, because otherwise a healthy but slow machine fails a long run by timeout. `PatienceFor` allows `Patience` for each started `FloodBytes`. The usual flood gives one unit and 120000 ms, exactly as now. A value of 250000000 rounds up to three units and gives 360000 ms, and the upper limit gives 2400000 ms, which is well within `int`. The wait still ends as soon as the block is applied, so a generous bound costs a passing run nothing.

There is one limit that this does not lift. Qt Test has its own watchdog, which ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. Changing that from inside the test would override a choice that belongs to whoever starts the run. I mention it in the comment beside the variable's name, where a person setting up a soak run will look.

A mistyped value is the case I care about most. If `1e9` quietly fell back to the usual length, somebody would believe that a soak run had passed. `FloodBytesFrom` therefore returns 0 for text that is not a whole number or is out of range, and the test fails before it starts the device, with a message that names the variable and the accepted range. Empty text counts as no request, because scripts often pass an unset setting on as an empty variable, and `qgetenv` also returns an empty array when the variable does not exist.

Two inputs show the difference. With `KV3_FLOOD_BYTES=1000000000`, the present test ignores the variable, floods with 100000000 bytes and waits at most 120000 ms. Afterwards it floods with 1000000000 bytes, waits at most 1200000 ms and requires at least 1000000000 received bytes. With `KV3_FLOOD_BYTES=1e9`, the present test again runs the usual flood and can pass, whereas afterwards it fails at once, because `toLongLong` does not accept an exponent.

The check on `received` must move along with the length. If it still compared against `FloodBytes`, a long run whose later bytes were never counted could pass. The comment above the test also says 100 MB outright, which stops being true when the variable is set, so it has to name both possibilities.

I keep the parsing separate from reading the environment, so that a small test can pin it down without changing variables that belong to the run. That test covers empty text, both ends of the range, the values just outside them, a negative number, an exponent and a number followed by a unit. It also pins the waiting time for the usual flood, for one that is not a whole multiple, and for the longest. These cases need neither a socket nor the device, so they add practically nothing to the running time, and they protect the two properties that matter: the default stays as it is, and a bad request is never taken for the default.

@@ -16,6 +16,12 @@
 
 constexpr int Patience = 120000; // ms; generous, nothing here waits on a fixed time
 constexpr qint64 FloodBytes = 100'000'000;
+// Asks for a longer flood, in bytes, from FloodBytes to MostFloodBytes. The memory growth allowed
+// below (20 MiB) is about a fifth of FloodBytes; a longer flood also shows a receive path that
+// keeps a smaller share of what it reads. Qt Test itself ends a test function after 5 minutes
+// unless QTEST_FUNCTION_TIMEOUT allows more.
+constexpr char FloodBytesVariable[] = "KV3_FLOOD_BYTES";
+constexpr qint64 MostFloodBytes = 2'000'000'000;
 constexpr qint64 MiB = 1024 * 1024;
 // Bounds of what the flood may cost. Generous: a receive path that stalls the event loop for
 // the whole flood, or keeps what it reads, is far beyond them.
@@ -47,6 +53,27 @@
     int m_Ticks = 0;
 };
 
+// The length of flood that text asks for: FloodBytes when it is empty, and 0 when it is not a
+// whole number from FloodBytes to MostFloodBytes, so that a mistyped request is not taken for
+// the usual flood.
+qint64 FloodBytesFrom(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return FloodBytes;
+    bool isNumber = false;
+    const qint64 bytes = text.toLongLong(&isNumber);
+    if (!isNumber || bytes < FloodBytes || bytes > MostFloodBytes)
+        return 0;
+    return bytes;
+}
+
+// How long a flood of that length may take, in ms: Patience for each started FloodBytes.
+int PatienceFor(qint64 floodBytes)
+{
+    const qint64 started = (floodBytes + FloodBytes - 1) / FloodBytes;
+    return int(Patience * started);
+}
+
 // The peak memory from now on, measured against what is resident now.
 qint64 StartPeak()
 {
@@ -82,12 +109,33 @@
 private slots:
     void init() { Module1::ResetLinkState(); }
 
-    // 100 MB with no header in it, then the handshake reply and the state frame. Every byte is
-    // read and passed over as it comes; nothing is applied until the real frame.
+    // What KV3_FLOOD_BYTES may ask for, and the time a flood of that length gets.
+    void floodLengthAndPatience()
+    {
+        QCOMPARE(FloodBytesFrom(""), FloodBytes);
+        QCOMPARE(FloodBytesFrom("100000000"), FloodBytes);
+        QCOMPARE(FloodBytesFrom("2000000000"), MostFloodBytes);
+        for (const char *refused : {"99999999", "2000000001", "-1", "1e9", "1 GB"})
+            QVERIFY2(FloodBytesFrom(refused) == 0, refused);
+
+        QCOMPARE(PatienceFor(FloodBytes), Patience);
+        QCOMPARE(PatienceFor(250'000'000), 3 * Patience);
+        QCOMPARE(PatienceFor(MostFloodBytes), 20 * Patience);
+    }
+
+    // 100 MB, or as much as KV3_FLOOD_BYTES asks for, with no header in it, then the handshake
+    // reply and the state frame. Every byte is read and passed over as it comes; nothing is
+    // applied until the real frame.
     void floodThenHandshake()
     {
+        const qint64 floodBytes = FloodBytesFrom(qgetenv(FloodBytesVariable));
+        QVERIFY2(floodBytes > 0,
+                 qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                .arg(QLatin1String(FloodBytesVariable))
+                                .arg(FloodBytes)
+                                .arg(MostFloodBytes)));
         StandInDevice device;
-        const quint16 port = device.Start({"--flood", QString::number(FloodBytes)});
+        const quint16 port = device.Start({"--flood", QString::number(floodBytes)});
         QVERIFY2(port != 0, "the stand-in device (KV3_DEVICE_TOOL) did not start");
         TimerView view(port);
         DeviceLink &link = view.Link;
@@ -101,7 +149,7 @@
         clock.start();
         link.OpenLink();
         Heartbeat heartbeat;
-        QTRY_COMPARE_WITH_TIMEOUT(view.AppliedBlocks.size(), 1, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(view.AppliedBlocks.size(), 1, PatienceFor(floodBytes));
         const qint64 elapsedMs = clock.elapsed();
         const qint64 growth = PeakResidentBytes() - peakBefore;
 
@@ -109,7 +157,7 @@
               "%d ticks; peak memory grew by %.1f MiB",
               received, elapsedMs, double(received) / 1e3 / double(std::max<qint64>(elapsedMs, 1)),
               heartbeat.LongestGapMs(), heartbeat.Ticks(), double(growth) / double(MiB));
-        QVERIFY(received >= FloodBytes);
+        QVERIFY(received >= floodBytes);
         QCOMPARE(view.AppliedBlocks.first(), DeviceState().Block());
         QVERIFY(view.BadgeVisible());
         QVERIFY(!link.SendFailed());
